Reading the treasure settings is hard to follow. Each optional value is looked up by name up to several times: once for presence, once for its type and again for its value, and the nested config URLs repeat the whole path. A key mistyped in one of these copies is easy to miss. Please make each check state its key and expected type once, with the same settings resulting from any configuration.

ReadSettings accepts a configuration that may lack any part of the "treasure" section or hold a wrong type there, and it skips what it cannot use. The rule is the same at every level: the member must exist and have the expected type. The code, however, writes that rule out by hand each time as a `contains` call, an index with a type test, and another index for the value. In the URL loop and the check around it, "config" appears six times and `key` is used four times for one assignment. Since `raw` and `section` are const, the order also matters: indexing a const json object with a missing key is not a safe lookup, so each `contains` has to name exactly the key that is indexed after it.

I put the rule into one small helper, `MemberOfType`, which returns a pointer to the member or null. It uses `find`, which yields `end()` both for a missing key and for a value that is not an object, so the separate `raw.is_object()` test is covered too. The type comparison uses the library's own `value_t`, and `is_object`, `is_boolean` and `is_string` correspond to exactly one such type each. A pointer fits well here because it can be declared in the `if` that tests it.

The obvious alternative is the library's `value("isTest", false)`. It handles a missing key, but it throws when the member is present with an incompatible type, whereas the present code quietly keeps the default. That would turn a sloppy configuration into a failure while the settings are read, so I don't use it. A helper that returns a copied value would also work for the boolean, but it would copy whole objects for "treasure" and "config" for no benefit.

The sample description needs some care because it is changed before it is dumped. I keep the copy in `sample` and read from the untouched source through `description` and `config`, writing only the resolved addresses into the copy. The pointers therefore never refer into the object being modified. Assigning to `sample["config"][key]` creates nothing new, because the helper has already found that member in the source.

Take a section where `isTest` is the string "yes" and the sample's config holds `modelUrl` as "palace.bundle" and `modelUrlForAndroid` as the number 7. Today `isTest` stays false, `modelUrl` is passed through `ResolveContentUrl`, and the 7 is dumped as it stands. With the helper, the boolean lookup and the `modelUrlForAndroid` lookup both return null, so the result is the same. If "treasure" is an array, both forms return early with every setting at its default. A test should pin down these wrong-type cases along with a missing "config", where the description is dumped unchanged.

@@ -27,6 +27,14 @@
 namespace {
 
 using engine::Object;
+using JsonType = nlohmann::json::value_t;
+
+// The member `key` of `parent` when it is there and of type `type`; otherwise null, also when
+// `parent` is not a JSON object.
+const nlohmann::json* MemberOfType(const nlohmann::json& parent, const char* key, JsonType type) {
+    const auto it = parent.find(key);
+    return it != parent.end() && it->type() == type ? &*it : nullptr;
+}
 
 struct TreasureSettings {
     bool isTest = false;
@@ -37,17 +45,17 @@
 TreasureSettings ReadSettings(const DeploymentSettings& deployment) {
     TreasureSettings out;
     out.supportEmail = deployment.GetString("treasure.supportEmail");
-    const nlohmann::json& raw = deployment.raw;
-    if (!raw.is_object() || !raw.contains("treasure") || !raw["treasure"].is_object()) return out;
-    const nlohmann::json& section = raw["treasure"];
-    if (section.contains("isTest") && section["isTest"].is_boolean()) out.isTest = section["isTest"].get<bool>();
-    if (section.contains("sampleDescription") && section["sampleDescription"].is_object()) {
-        nlohmann::json sample = section["sampleDescription"];
+    const nlohmann::json* section = MemberOfType(deployment.raw, "treasure", JsonType::object);
+    if (!section) return out;
+    if (const nlohmann::json* isTest = MemberOfType(*section, "isTest", JsonType::boolean))
+        out.isTest = isTest->get<bool>();
+    if (const nlohmann::json* description = MemberOfType(*section, "sampleDescription", JsonType::object)) {
+        nlohmann::json sample = *description;
         const std::string base = deployment.GetString("content.baseUrl");
-        if (sample.contains("config") && sample["config"].is_object())
+        if (const nlohmann::json* config = MemberOfType(*description, "config", JsonType::object))
             for (const char* key : {"modelUrl", "modelUrlForAndroid"})
-                if (sample["config"].contains(key) && sample["config"][key].is_string())
-                    sample["config"][key] = ResolveContentUrl(base, sample["config"][key].get<std::string>());
+                if (const nlohmann::json* url = MemberOfType(*config, key, JsonType::string))
+                    sample["config"][key] = ResolveContentUrl(base, url->get<std::string>());
         out.sampleDescription = sample.dump();
     }
     return out;
